When the power-cut sweep finds a problem, its text rarely says where the bad data came from. A mixed KRX_SETUP is compared with the new record only, lost or foreign settings are reported without their source, a store holding the old record is still compared with the new store, and the state the cut left is not mentioned.

Extend the problem texts so that they say which known record the offending fields match, compare the store with the start whose record it holds, and state what the cut left, including for cuts of the next start. Which runs count as problems must not change.

The texts that CheckNextStart produces are what someone reads when a power cut breaks the rule, so they should lead towards the faulty write. At present they mostly say that something is wrong. For a mixed record, the code diffs Now against the record in Refs.NewStart.Store and prints up to four differences after "against new". That shows where the record departs from the new one, but not whether those values are the old ones, the defaults or garbage, and these three cases point to different bugs.

The store comparison has a sharper flaw. The branch is entered when the store matches neither Refs.OldStart.Store nor Refs.NewStart.Store, yet VariableDifferences is only called with the new one. If the outcome is "old", KRX_SETUP is exactly what a start makes of the old record, but the text can still list it as changed. The variable that really causes the problem then stands beside one that is fine.

The two settings checks are terser still. "stored settings lost" gives names and no hint of what replaced the values. "the settings are neither the old nor the saved ones" does not even give names, although krx::LostSettings can supply them from the same records.

The last gap concerns the store that the cut left. For the first cut, that description goes into C.Left, but no problem text mentions it. For a cut of the next start it is not kept at all: the loop stores only the BOOT_RESULT of the boot after that cut, and the store of Second is gone once the iteration ends. A problem that appears only on a later cut therefore lacks the state that led to it.

I want one mechanism for the origin of a field rather than three formats. A FIELD_REFERENCE pairs a name such as "old" or "defaults" with the list of fields in which that record differs from Now. DescribeOrigins puts each field under the first reference that agrees with it, and under "of no known origin" when none does. Each caller chooses the references that make sense for its check.

For the mixed case the fields of interest are those that differ from the old record, from the new one or from both. A field that differs only from new must agree with old, and the reverse holds as well, so the grouping is unambiguous. A field that differs from both is then tried against the defaults. Since a mixed record is judged byte for byte, this comparison uses krx::DiffRecordImages and covers every field, not just the settings.

The settings checks need a different comparison, because status fields that a start fills in are not the user's. krx::LostSettings is the right source, but it is one-sided: it reports stored bytes that the other record lacks, and it says nothing about extra bytes there. If a stored value had trailing bytes and they came back altered, asking whether the defaults are lost would not mention "Trailing", and the text would wrongly say that the tail matches the defaults. CompareSettings therefore asks in both directions and merges the names.

An absent record needs care too. A save can run with nothing stored, so OldStored may be empty. Treating that as an empty byte vector would probably make LostSettings return no names, and every foreign setting would seem to agree with the old record. Keeping Differing as an optional avoids this: a reference without a record agrees with no field.

As an example, suppose the old record has MemTimingTclDdr4 at 255 and PerCoreGlidemarkSign[3] at 0, while the new one has 20 and 1, and the next start comes up with 20 and 0. The present text is "KRX_SETUP after the next start is mixed (against new: PerCoreGlidemarkSign[3]: 1 -> 0)". With the change it continues "; as in old: PerCoreGlidemarkSign[3]; as in new: MemTimingTclDdr4" and then says what the cut left. The reader sees at once that two records were merged.

As a second example, take a next start that brings back the old record but leaves a KRX_SETUP_BACKUP that neither reference store has. If the old and new records differ, the present text lists KRX_SETUP as changed along with KRX_SETUP_BACKUP left behind. With the change the list is "KRX_SETUP_BACKUP left behind (against old)". When the record is "new", only the new store is used. In the remaining cases both comparisons are given, or a single one marked "against old and new" if they read the same.

For later cuts I keep the durable store of Second next to the boot that follows it. DescribeLeft alone would often say "other" there, because it compares with the stored records from before the entry point ran and from its uncut run, while the next start may already have written a record of its own. DescribeLaterLeft therefore names such a record through NameOutcome, for example "a start's record (old)", and falls back to DescribeLeft otherwise. Storing the description in the report instead would need a new field in SWEEP_CUT, which belongs to the header, so the problem text is the better place.

I considered replacing the existing phrases with a new layout, but the sweep tests and the `krx sweep` tool both consume these reports. The opening words of each problem stay as they are, and the new information comes after them. The only part that changes in place is the list of store differences when the record is the old one, and that is the misleading part I want to correct.

None of the conditions that decide whether a problem exists are touched, so a clean sweep still yields no problem text, and C.Left and C.Outcome keep their values. The extra comparisons run only after a check has failed. The only steady costs are one more store copy per later cut and a short description of it, which is small beside the boots that the sweep already performs.

A test should use an entry that breaks the rule on purpose. One whose saved record combines fields of two records should show each field under the right origin. Another that leaves a stray variable beside the old record should not list KRX_SETUP among the differences. A third case should fail only on a cut of the next start and check that the text names the store that this later cut left. The existing expectation that standard entries give an empty problem list covers the clean side.

@@ -57,6 +57,81 @@
   return Text;
 }
 
+// A record that KRX_SETUP after the next start is compared with: the name it goes by in a
+// problem and the fields in which the two differ (nullopt when there is no such record).
+struct FIELD_REFERENCE {
+  std::string Name;
+  std::optional<std::vector<std::string>> Differing;
+};
+
+// Appends the names of More that Names does not hold yet.
+void AddMissing(std::vector<std::string> &Names, const std::vector<std::string> &More) {
+  for (const std::string &Name : More) {
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) {
+      Names.push_back(Name);
+    }
+  }
+}
+
+// Now against Record in every field, element by element.
+FIELD_REFERENCE CompareFields(const std::string &Name, const std::optional<BYTES> &Record,
+                              const BYTES &Now) {
+  FIELD_REFERENCE R{Name, std::nullopt};
+  if (Record) {
+    R.Differing.emplace();
+    for (const krx::RECORD_DIFFERENCE &D : krx::DiffRecordImages(*Record, Now)) {
+      R.Differing->push_back(D.Field);
+    }
+  }
+  return R;
+}
+
+// Now against Record in the setting fields only. Asked both ways: LostSettings does not name
+// what the second record holds beyond the first.
+FIELD_REFERENCE CompareSettings(const std::string &Name, const std::optional<BYTES> &Record,
+                                const BYTES &Now) {
+  FIELD_REFERENCE R{Name, std::nullopt};
+  if (Record) {
+    R.Differing = krx::LostSettings(*Record, Now);
+    AddMissing(*R.Differing, krx::LostSettings(Now, *Record));
+  }
+  return R;
+}
+
+// "; as in NAME: FIELDS" for each reference that agrees with some of Fields, a field going to
+// the first one that does, then the fields that agree with none.
+std::string DescribeOrigins(const std::vector<std::string> &Fields,
+                            const std::vector<FIELD_REFERENCE> &References) {
+  auto Agrees = [](const FIELD_REFERENCE &R, const std::string &Field) {
+    return R.Differing &&
+           std::find(R.Differing->begin(), R.Differing->end(), Field) == R.Differing->end();
+  };
+  std::vector<std::vector<std::string>> Groups(References.size() + 1);
+  for (const std::string &Field : Fields) {
+    size_t I = 0;
+    while (I < References.size() && !Agrees(References[I], Field)) {
+      I++;
+    }
+    Groups[I].push_back(Field);
+  }
+  std::string Text;
+  for (size_t I = 0; I < Groups.size(); I++) {
+    if (!Groups[I].empty()) {
+      Text += I < References.size() ? "; as in " + References[I].Name : "; of no known origin";
+      Text += ": " + JoinFirst(Groups[I], 6);
+    }
+  }
+  return Text;
+}
+
+// The origins of the fields that differ from Old, from New or from both.
+std::string DescribeMix(const FIELD_REFERENCE &Old, const FIELD_REFERENCE &New,
+                        const FIELD_REFERENCE &Defaults) {
+  std::vector<std::string> Fields = Old.Differing.value_or(std::vector<std::string>());
+  AddMissing(Fields, New.Differing.value_or(std::vector<std::string>()));
+  return DescribeOrigins(Fields, {Old, New, Defaults});
+}
+
 // A machine after a boot: the store as the power left it and what the start returned.
 struct BOOT_RESULT {
   EFI_STATUS Status = EFI_SUCCESS;
@@ -117,12 +192,30 @@
   return *Now == Refs.Defaults ? "defaults" : "mixed";
 }
 
+// How the store after the next start differs from the one of the start whose record it holds;
+// from both when the record does not tell the two apart.
+std::string StoreDifferences(const VARIABLE_STORE &Now, const std::string &Outcome,
+                             const CUT_REFERENCES &Refs) {
+  const std::string Old = VariableDifferences(Now, Refs.OldStart.Store);
+  const std::string New = VariableDifferences(Now, Refs.NewStart.Store);
+  if (Outcome == "old") {
+    return Old + " (against old)";
+  }
+  if (Outcome == "new") {
+    return New + " (against new)";
+  }
+  return Old == New ? New + " (against old and new)"
+                    : New + " (against new); " + Old + " (against old)";
+}
+
 // The rule on the machine after the next start: the store as a start leaves it from the
 // record before the entry point ran or from the one it meant to leave, and, by the entry's
-// rule, the user's settings in it.
+// rule, the user's settings in it. Each problem ends with Left, the store the cut left.
 void CheckNextStart(const BOOT_RESULT &Next, const CUT_REFERENCES &Refs, const std::string &Where,
-                    std::vector<std::string> &Problems) {
-  auto Problem = [&](const std::string &Text) { Problems.push_back(Where + Text); };
+                    const std::string &Left, std::vector<std::string> &Problems) {
+  auto Problem = [&](const std::string &Text) {
+    Problems.push_back(Where + Text + "; the cut left " + Left);
+  };
   if (Next.Status != EFI_SUCCESS) {
     Problem("the next start returned " + StatusName(Next.Status));
   }
@@ -138,18 +231,24 @@
         Fields.push_back(krx::DifferenceText(D));
       }
       Text += " (against new: " + JoinFirst(Fields, 4) + ")";
+      Text += DescribeMix(CompareFields("old", SetupBytesIn(Refs.OldStart.Store), *Now),
+                          CompareFields("new", SetupBytesIn(Refs.NewStart.Store), *Now),
+                          CompareFields("defaults", Refs.Defaults, *Now));
     }
     Problem(Text);
   } else if (!SameVariables(Next.Store, Refs.OldStart.Store) &&
              !SameVariables(Next.Store, Refs.NewStart.Store)) {
     Problem("the store after the next start differs: " +
-            VariableDifferences(Next.Store, Refs.NewStart.Store));
+            StoreDifferences(Next.Store, Outcome, Refs));
   }
   const std::optional<BYTES> OldStored = SetupBytesIn(Refs.Before);
   if (Now && OldStored && Refs.Entry.CutRule == SWEEP_CUT_RULE::KeepsStored) {
     const std::vector<std::string> Lost = krx::LostSettings(*OldStored, *Now);
     if (!Lost.empty()) {
-      Problem("stored settings lost: " + JoinFirst(Lost, 6));
+      Problem("stored settings lost: " + JoinFirst(Lost, 6) +
+              DescribeOrigins(
+                  Lost, {CompareSettings("new", SetupBytesIn(Refs.NewStart.Store), *Now),
+                         CompareSettings("defaults", Refs.Defaults, *Now)}));
     }
   }
   if (Now && Refs.Entry.CutRule == SWEEP_CUT_RULE::OldOrNew) {
@@ -157,7 +256,10 @@
     const std::optional<BYTES> NewStored = SetupBytesIn(Refs.Intended);
     if ((!OldStored || Settings != krx::SettingBytes(*OldStored)) &&
         (!NewStored || Settings != krx::SettingBytes(*NewStored))) {
-      Problem("the settings are neither the old nor the saved ones");
+      Problem("the settings are neither the old nor the saved ones" +
+              DescribeMix(CompareSettings("old", OldStored, *Now),
+                          CompareSettings("saved", NewStored, *Now),
+                          CompareSettings("defaults", Refs.Defaults, *Now)));
     }
   }
 }
@@ -175,6 +277,18 @@
   return Text + AddedVariables(Left, Refs.Before);
 }
 
+// The same for a cut of the next start, which may have stored a record of its own by then:
+// that one is named by its outcome instead of "other".
+std::string DescribeLaterLeft(const VARIABLE_STORE &Left, const CUT_REFERENCES &Refs) {
+  const std::optional<BYTES> Now = SetupBytesIn(Left);
+  const std::string Outcome = NameOutcome(Now, Refs);
+  if (!Now || Outcome == "mixed" || Now == SetupBytesIn(Refs.Before) ||
+      Now == SetupBytesIn(Refs.Intended)) {
+    return DescribeLeft(Left, Refs);
+  }
+  return "a start's record (" + Outcome + ")" + AddedVariables(Left, Refs.Before);
+}
+
 }  // namespace
 
 SWEEP_REPORT RunPowerCutSweep(const SWEEP_ENTRY &Entry) {
@@ -189,7 +303,11 @@
   struct CUT_OUTCOME {
     VARIABLE_STORE Left;
     BOOT_RESULT Next;
-    std::vector<BOOT_RESULT> Later;
+    struct LATER_CUT {
+      VARIABLE_STORE Left;
+      BOOT_RESULT Next;
+    };
+    std::vector<LATER_CUT> Later;
   };
   std::vector<CUT_OUTCOME> Outcomes;
   for (size_t Cut = 0; Cut <= Report.Writes; Cut++) {
@@ -202,7 +320,7 @@
       std::unique_ptr<STARTED_DRIVER> Second = NextBoot(P);
       Second->P->CutPowerAfterWrites(Later);
       Second->Start();
-      O.Later.push_back(Boot(*NextBoot(*Second->P)));
+      O.Later.push_back({Second->P->DurableStore(), Boot(*NextBoot(*Second->P))});
     }
     Outcomes.push_back(std::move(O));
   }
@@ -227,11 +345,11 @@
     C.NextStart = O.Next.Status;
     C.Outcome = NameOutcome(SetupBytesIn(O.Next.Store), Refs);
     C.LaterCuts = O.Later.size();
-    CheckNextStart(O.Next, Refs, "", C.Problems);
+    CheckNextStart(O.Next, Refs, "", C.Left, C.Problems);
     for (size_t Later = 0; Later < O.Later.size(); Later++) {
-      CheckNextStart(
-          O.Later[Later], Refs,
-          "with the next start cut after " + std::to_string(Later + 1) + " writes: ", C.Problems);
+      CheckNextStart(O.Later[Later].Next, Refs,
+                     "with the next start cut after " + std::to_string(Later + 1) + " writes: ",
+                     DescribeLaterLeft(O.Later[Later].Left, Refs), C.Problems);
     }
     Report.Cuts.push_back(std::move(C));
   }
